Let the free-case source name a value list once and use it in many cells. Today a row can only spell out its values in braces, so a condition shared by several rows is typed again in each, and each copy takes its own pool cells. A line `values LIST {v,v,...}` should define a list, and a part `[OTHER]` should take in an earlier one. A row should accept `ATTR[LIST]` to require the list and `ATTR[-LIST]` to exclude all of it. Mistakes must be reported by line, and present valid sources must compile unchanged.

The only way to give a cell its values today is the braced form. `add_row` looks for the first `{`, requires the word to end in `}`, and appends the codes of the values to `b.pool`, followed by `FC_CELL_END`. The row keeps the offset at which that run starts. Nothing in this path lets two rows say that they mean the same set of values.

That costs the author and the tables alike. When a set of values changes, every row that uses it has to be found and corrected, and a copy that is missed still compiles as long as its names are symbols. The pool is also bounded: `FC_POOL_CELLS` is 19998 cells for all tables together, and every repeated cell consumes its full length plus the end mark again.

I want lists to be a notion of the source file and not of the compiled form. A row already refers to its cell by an offset into `b.pool`, so a list needs no new field in the generated tables. Two rows that name the same list can simply hold the same offset. This relies on the analysis side reading a cell from its offset up to the end mark without assuming that each cell belongs to one row. That is probably so, because the pool is written as constant data, but it is worth confirming in the reader.

The reference needs a syntax that cannot change the meaning of an existing source. A marker inside the braces is risky. `{=NAME}` would collide with compound symbols, which are written with `=` between their parts and may have an empty part, and any other marker character could begin a real symbol name. A word without `{` is always refused as a cell today, so `ATTR[LIST]` is free to use. I therefore take the bracket form only when the word has no `{` and ends in `]`. Everything else goes through the braced path as before.

Within a bracket word I search for the last `[`, not the first. List names may not contain brackets, so the last one always opens the reference, even if a column name happens to contain one itself. An empty reference such as `N[]` finds no list and is reported like any other unknown name.

The other obvious route is to detect identical braced cells and share their offsets automatically. That saves pool cells, but it leaves the author typing the same set in every row, and it changes the generated output of sources that are valid now. With named lists, a source that uses none of them still appends the same codes in the same order and yields the same offsets.

A list holds plain values, and the row decides whether they are required or excluded. If the minus signs lived in the list, an author who needs both senses of one set would have to keep two lists in step, which is the problem I am trying to remove. So `values` rejects a value with a leading `-`, and `[-LIST]` negates the whole list. That also means a cell taken from a list cannot mix the two senses, which the braced form has to check for.

Negation has one trap. Codes 0 to 999 are the numbers themselves, so the symbol `0` has code 0, and its negative is 0 again. Excluding a list that contains it would put a required value among excluded ones, so `list_cell` reports that case. A braced `-0` has the same collision today. I leave that alone, because rejecting it would change what an existing source compiles to, and that deserves its own decision.

I write a list to the pool when a row first needs it, separately for each sense. `included_at` and `excluded_at` start at -1 and then keep the offset. A list that serves only as a building block for another list therefore takes no pool cells, and a list used in both senses takes two runs. The existing check of the pool size needs no change, since it probably just compares the final size of `b.pool` with the limit.

As an example, take two rows that both contain `N{1,2,3}` as their only cell, at the start of a source. The pool becomes 1, 2, 3, -10000, 1, 2, 3, -10000, and the rows hold the offsets 0 and 4. With `values SMALL {1,2,3}` and `N[SMALL]` in both rows, the pool is 1, 2, 3, -10000 and both rows hold the offset 0. A third row with `N[-SMALL]` appends -1, -2, -3, -10000 and holds the offset 4.

Building one list from others invites overlaps, so a list keeps each value once, in the order of first appearance. With `SMALL` as above, `values MORE [SMALL] {3,4}` holds 1, 2, 3 and 4. A list is added to `b.lists` only after its parts are read, so one that names itself gets the message about an unknown list, and no cycle can arise. Lists are not tied to a table, so one defined before the first `table` line serves all of them.

The splitting at commas moves into `values_of`, because list definitions need exactly the same rule, and the braced cell moves into `add_cell`. The rule has one detail to preserve: an empty body yields one empty value and not zero values, and a trailing comma yields an empty last value. `code_of` still decides whether such a name is acceptable, for cells and for lists alike.

The errors follow the existing pattern of one message with the current line. A definition without parts, a bad or repeated list name, a malformed part and an unknown list each get their own text. A faulty list is still registered, so that later rows naming it do not add misleading complaints; the error already counted is what keeps output from being written. Two present messages also change, since a cell now has two forms and a line has one more possible keyword. The comment at the top has to stop saying that every name is a symbol, because list names belong to the source alone.

A test should compile one source with braces only and check that its output is unchanged, then the `SMALL` example in both senses and compare pool and offsets. It should also pin the overlap in `MORE`, a list that no row names, and the failures: an unknown list, a list defined after its use, a repeated name, a minus sign inside a definition, and `[-LIST]` on a list containing `0`. Each failure should give exit status 1 and name the right line.

@@ -12,9 +12,18 @@
 //   row <ATTR>{v,v,...} ...      one row: a cell per named column; a value
 //                                "-v" excludes v (the cell then lists the
 //                                values it rejects); columns not named have
-//                                no condition
-// Every name is a symbol of the symbol list.  Errors name the line; on any
+//                                no condition.  A cell may name a value list
+//                                instead: <ATTR>[<LIST>] lists its values,
+//                                <ATTR>[-<LIST>] excludes all of them
+//   values <LIST> {v,v,...} ...  a named value list for the lines after it:
+//                                the values of its parts in order, each kept
+//                                once; a part "[<LIST>]" takes the values of
+//                                an earlier list.  Lists belong to no table
+// The names of tables, columns and values are symbols of the symbol list; the
+// names of value lists are the source's own and do not reach the output.  The
+// rows that name a list share its pool cells.  Errors name the line; on any
 // error nothing is written and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,15 @@
 #include "tools/cli/cli_options.h"
 
 namespace {
+
+// A value list of the source.  Its cells enter the pool when a row first needs
+// them: the values at included_at, their negatives at excluded_at.
+struct ValueList {
+    std::string name;
+    std::vector<SymbolId> values;
+    int32_t included_at = -1;
+    int32_t excluded_at = -1;
+};
 
 struct Table {
     std::string name;
@@ -41,6 +59,7 @@
     int line = 0;
     int errors = 0;
     std::vector<Table> tables;
+    std::vector<ValueList> lists;
     std::vector<std::vector<int32_t>> rows;
     std::vector<int16_t> pool;
 };
@@ -66,6 +85,23 @@
         return -1;
     }
     return id;
+}
+
+// The texts between the commas of a {v,v,...} body; an empty body is one empty
+// text.
+std::vector<std::string> values_of(const std::string &body)
+{
+    std::vector<std::string> values;
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = body.find(',', pos);
+        if (comma == std::string::npos) {
+            values.push_back(body.substr(pos));
+            return values;
+        }
+        values.push_back(body.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
 }
 
 std::vector<std::string> words_of(const std::string &line)
@@ -87,6 +123,57 @@
     return words;
 }
 
+// The value list of that name, or none.
+ValueList *find_list(Build &b, const std::string &name)
+{
+    for (ValueList &l : b.lists)
+        if (l.name == name)
+            return &l;
+    return nullptr;
+}
+
+// Stores the cell written {body}; its place in the pool.
+int32_t add_cell(Build &b, const std::string &cell, const std::string &body)
+{
+    int32_t start = static_cast<int32_t>(b.pool.size());
+    int negatives = 0, values = 0;
+    for (const std::string &v : values_of(body)) {
+        bool negative = !v.empty() && v[0] == '-';
+        SymbolId id = code_of(b, negative ? v.substr(1) : v);
+        b.pool.push_back(static_cast<int16_t>(negative ? -id : id));
+        negatives += negative;
+        ++values;
+    }
+    if (negatives && negatives != values)
+        error(b, "\"%s\": a cell either lists values or excludes them", cell);
+    b.pool.push_back(FC_CELL_END);
+    return start;
+}
+
+// The place in the pool of the cell written [body], a list name or "-" and a
+// list name; -1 for an unknown list.  The first use of each form stores it.
+int32_t list_cell(Build &b, const std::string &cell, const std::string &body)
+{
+    bool exclude = !body.empty() && body[0] == '-';
+    std::string name = exclude ? body.substr(1) : body;
+    ValueList *list = find_list(b, name);
+    if (!list) {
+        error(b, "no earlier value list \"%s\"", name);
+        return -1;
+    }
+    // The code of "0" is 0, which is its own negative.
+    if (exclude && std::find(list->values.begin(), list->values.end(), 0) != list->values.end())
+        error(b, "\"%s\": the list holds 0, which cannot be excluded", cell);
+    int32_t &at = exclude ? list->excluded_at : list->included_at;
+    if (at < 0) {
+        at = static_cast<int32_t>(b.pool.size());
+        for (SymbolId id : list->values)
+            b.pool.push_back(static_cast<int16_t>(exclude ? -id : id));
+        b.pool.push_back(FC_CELL_END);
+    }
+    return at;
+}
+
 void add_row(Build &b, const std::vector<std::string> &w)
 {
     if (b.tables.empty() || b.tables.back().columns.empty()) {
@@ -96,9 +183,10 @@
     Table &t = b.tables.back();
     std::vector<int32_t> row(FC_COLUMNS, -1);
     for (size_t i = 1; i < w.size(); ++i) {
-        size_t open = w[i].find('{');
-        if (open == std::string::npos || w[i].back() != '}') {
-            error(b, "\"%s\": a cell is NAME{v,v,...}", w[i]);
+        bool listed = w[i].find('{') == std::string::npos && w[i].back() == ']';
+        size_t open = listed ? w[i].rfind('[') : w[i].find('{');
+        if (open == std::string::npos || (!listed && w[i].back() != '}')) {
+            error(b, "\"%s\": a cell is NAME{v,v,...} or NAME[LIST]", w[i]);
             continue;
         }
         std::string column = w[i].substr(0, open);
@@ -115,25 +203,7 @@
             continue;
         }
         std::string body = w[i].substr(open + 1, w[i].size() - open - 2);
-        row[col] = static_cast<int32_t>(b.pool.size());
-        int negatives = 0, values = 0;
-        size_t pos = 0;
-        while (pos <= body.size()) {
-            size_t comma = body.find(',', pos);
-            std::string v =
-                body.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            bool negative = !v.empty() && v[0] == '-';
-            SymbolId id = code_of(b, negative ? v.substr(1) : v);
-            b.pool.push_back(static_cast<int16_t>(negative ? -id : id));
-            negatives += negative;
-            ++values;
-            if (comma == std::string::npos)
-                break;
-            pos = comma + 1;
-        }
-        if (negatives && negatives != values)
-            error(b, "\"%s\": a cell either lists values or excludes them", w[i]);
-        b.pool.push_back(FC_CELL_END);
+        row[col] = listed ? list_cell(b, w[i], body) : add_cell(b, w[i], body);
     }
     if (b.rows.size() >= static_cast<size_t>(FC_MAX_ROWS))
         error(b, "%s", "more rows than the tables hold");
@@ -141,6 +211,53 @@
         t.first_row = static_cast<int>(b.rows.size());
     ++t.row_count;
     b.rows.push_back(row);
+}
+
+// Adds the value to the list unless the list has it.
+void add_value(ValueList &list, SymbolId id)
+{
+    if (std::find(list.values.begin(), list.values.end(), id) == list.values.end())
+        list.values.push_back(id);
+}
+
+void add_list(Build &b, const std::vector<std::string> &w)
+{
+    if (w.size() < 3) {
+        error(b, "%s", "a value list is given as: values NAME {v,v,...} ...");
+        return;
+    }
+    ValueList list;
+    list.name = w[1];
+    if (list.name[0] == '-' || list.name.find_first_of("[]{},") != std::string::npos)
+        error(b, "\"%s\": a list name has no \"-\" in front and none of \"[]{},\"", list.name);
+    else if (find_list(b, list.name))
+        error(b, "value list \"%s\" given twice", list.name);
+    for (size_t i = 2; i < w.size(); ++i) {
+        const std::string &part = w[i];
+        bool closed = part.size() >= 2;
+        if (closed && part.front() == '[' && part.back() == ']') {
+            std::string name = part.substr(1, part.size() - 2);
+            const ValueList *from = find_list(b, name);
+            if (!from) {
+                error(b, "no earlier value list \"%s\"", name);
+                continue;
+            }
+            for (SymbolId id : from->values)
+                add_value(list, id);
+        } else if (closed && part.front() == '{' && part.back() == '}') {
+            for (const std::string &v : values_of(part.substr(1, part.size() - 2))) {
+                if (!v.empty() && v[0] == '-') {
+                    error(b, "\"%s\": a list holds plain values; a row excludes it by [-LIST]", v);
+                    continue;
+                }
+                add_value(list, code_of(b, v));
+            }
+        } else {
+            error(b, "\"%s\": a part of a value list is {v,v,...} or [LIST]", part);
+        }
+    }
+    // A faulty list is kept too, so that the rows naming it add no errors.
+    b.lists.push_back(list);
 }
 
 void read_source(Build &b, std::FILE *f)
@@ -189,8 +306,13 @@
                 error(b, "table \"%s\" has more than 49 columns", t.name);
         } else if (w[0] == "row") {
             add_row(b, w);
+        } else if (w[0] == "values") {
+            add_list(b, w);
         } else {
-            error(b, "\"%s\": expected \"table\", \"columns\" (before the rows) or \"row\"", w[0]);
+            error(b,
+                  "\"%s\": expected \"table\", \"columns\" (before the rows), \"row\" or "
+                  "\"values\"",
+                  w[0]);
         }
     }
     if (b.pool.size() > static_cast<size_t>(FC_POOL_CELLS)) {
